In a repository that uses Git's reftable reference storage, a stopped cherry-pick or revert can go unnoticed when a RepoHandle is checked for a conflicted operation, so a new operation may start on top of it. Detect both there, without extra Git runs in other repositories.

detect_conflict_operation finds the Git folder and returns whatever operation_in_git_dir reads from it. The names in kMarkers are tested there as entries on disk, which assumes that CHERRY_PICK_HEAD and REVERT_HEAD are files. With reftable storage, Git writes those two through its reference backend, so they live in the tables under the "reftable" folder and no file of that name appears. MERGE_HEAD stays a plain file, and the rebase markers are folders, so only the cherry-pick and the revert are affected. A stopped sequence of several picks probably still shows through its todo, but a single pick leaves no todo.

Take a reftable repository where one cherry-pick has stopped and its conflicts are staged but not committed. Today detect_conflict_operation returns std::nullopt. refuse_operation_in_progress with InProgress::AnyOperation then goes on to the unmerged paths, finds none and lets the new operation start. With the change, detection returns ConflictOperation::cherry_pick and the refusal follows. A repository with a "rebase-merge" folder still gives ConflictOperation::rebase, with no marker query to Git.

Only Git can read the tables sensibly, so I ask it, but only when the work tree's Git folder has a "reftable" entry; other repositories pay one extra stat. I use show-ref --verify rather than rev-parse --verify, because rev-parse would also accept a branch or tag that happens to be called CHERRY_PICK_HEAD. The query belongs in detect_conflict_operation, since operation_in_git_dir takes a bare path and has no RepoHandle to run Git with. Its direct callers, such as the one in conflict_ops.cpp, therefore keep the answer they get from the files, and whether they should move to the handle version still has to be checked.

The precedence has to hold: a rebase returns at once, then the cherry-pick reference is asked before the revert reference, and both come before a merge found on disk. A failed query counts as no marker, so the answer from the files stands. The comment in refuse_operation_in_progress that says markers cost no Git run needs qualifying, because a reftable repository can now take up to two. A test should stop a single pick and a single revert in a reftable repository, stage the resolution, and expect each operation by name.

@@ -37,6 +37,17 @@
     {"CHERRY_PICK_HEAD", ConflictOperation::cherry_pick},
     {"REVERT_HEAD", ConflictOperation::revert},
     {"MERGE_HEAD", ConflictOperation::merge},
+}};
+
+// The markers Git writes as references: with reftable storage they are in its tables, not files of
+// the Git folder (MERGE_HEAD is a file there too). In the order of kMarkers.
+struct RefMarker {
+    Lit name;
+    ConflictOperation op;
+};
+constexpr std::array<RefMarker, 2> kRefMarkers = {{
+    {"CHERRY_PICK_HEAD", ConflictOperation::cherry_pick},
+    {"REVERT_HEAD", ConflictOperation::revert},
 }};
 
 constexpr std::string_view kConflictInProgress =
@@ -142,7 +153,15 @@
 std::optional<ConflictOperation> detect_conflict_operation(const RepoHandle& repo) {
     auto dir = git_dir_path(repo);
     if (!dir) return std::nullopt;
-    return operation_in_git_dir(*dir);
+    const auto op = operation_in_git_dir(*dir);
+    // A rebase wins over the reference markers, and only reftable storage hides those from the files.
+    if (op == ConflictOperation::rebase || !path_exists(*dir / "reftable")) return op;
+    for (const auto& m : kRefMarkers) {
+        GitArgs args{"show-ref", "--verify", "--quiet"};
+        args.add(m.name);
+        if (run_git(repo, std::move(args))) return m.op;
+    }
+    return op;
 }
 
 GitArgs unmerged_entries_args() {
@@ -199,7 +218,8 @@
     const auto in_progress = [&] {
         return with_repo_id(git_error(ErrorCode::ConflictInProgress, kConflictInProgress), repo.repo_id);
     };
-    // The markers are files: looking at them costs no Git run, so they are looked at first.
+    // The markers are files (but for two of them with reftable storage): looking at them costs no
+    // Git run, so they are looked at first.
     if (what == InProgress::AnyOperation && detect_conflict_operation(repo)) return in_progress();
     if (what == InProgress::UnmergedOrMerge) {
         auto dir = git_dir_path(repo);
